The Communications dialog tests leave gaps. The opening-size case passes even if the checks it queues for the open dialog do not run, as long as one 105 goes out. Firmware 39320, the last that should hide the newer controls, is not exercised. Nothing covers returning from "Power Cycled" to continuous power, or edited fields abandoned by Cancel or by closing the window. Please make both existing cases fail when their dialog checks are skipped, and cover these three situations. A wrong setting sent to a datalogger can cut its communications, so they matter.

Both existing cases follow the same pattern. They arm a lambda through when_read, remember request_count(), call edit_communications(), let the engine settle and compare codes_since(before) with an expected list. Most of the checks sit inside the lambda, so they only count if the dialog actually runs it.

The DHCP case notices a skipped lambda, because all_dhcp starts false and is expected true afterwards. The opening-size case has no such witness. After the dialog returns, it only expects the codes to be {105} and storage_config_read to be false.

Suppose edit_communications() asked for the option string and returned without showing the dialog. Under the present lines the opening-size case would see {105} and a false storage_config_read, and it would pass without having looked at a single control. That is the weakness I want to remove first, because any new case written in the same pattern would inherit it.

I put the whole sequence into one helper, sent_by. It arms the step, opens the dialog, expects that the step ran, settles and returns the codes sent since the opening. In the scenario above the flag stays false and the test fails with a message saying that the dialog closed before the step ran. In the normal case the helper returns {105} for Cancel, and {105, 105, 57} for OK, just as today.

The flag is a shared bool rather than a local captured by reference. If the dialog never opens, the armed callback may outlive the helper, and a reference to its local variable would then dangle. Putting the flag into when_read as a fixture member would also work, but it would need resetting before each opening. With the shared flag, each opening has its own and when_read stays as it is.

I keep all_dhcp in the DHCP case even though the helper now proves that the step ran. It checks something different, namely that the three address groups moved together. Its expectation now comes after the settling instead of before it, which makes no difference because the value is fixed inside the dialog.

The second gap is the firmware limit. The opening-size case sets the word at offset 28 of the fixed record to 9999, which is 39321 in decimal, and expects the MTU box, eth_block and the IP list to show. The DHCP case starts without persona lines, so it uses the simulator's default firmware, 0x0190 in its configuration, which is far below the limit. A comparison that is off by one would pass both cases.

The new case uses 9998, which is 39320, with every other persona line the same. To keep the two stations identical apart from that word, I move the lines into persona_at, which takes the firmware as four hex digits. With "9999" it produces exactly the five lines that the opening-size case passes today, so that case starts from the same station as before.

That case also chooses "Power Cycled" before it looks at the inhibit box. While the station is continuously powered the rules are hidden anyway, so a hidden ck_rules[comm::kInhibit] proves little about the firmware by itself. After the click ck_rules[0] must show, and the inhibit box must still be hidden. Only then is the firmware the reason. I do not assert anything about the base port edit there, because it depends on the hardware flag, and how that combines with old firmware would still have to be checked.

The third gap is the way back. Showing the rules after "Power Cycled" is one direction; a handler that only ever shows them would leave a continuously powered station with controls that do not apply. The new case clicks et_pwrcyc, then et_none, and expects grp_timeouts and ck_rules[0] to be hidden again. It then clicks et_pwrcyc once more and expects both to return. It also runs clipped() after each of the last two clicks, since the dialog's size probably follows the choice. It leaves by Cancel, because whether the fields of this station would all be accepted by OK is not something I want the test to rest on.

The fourth gap is abandoned edits. The opening-size case leaves by Cancel, but apart from the powering choice it changes no value. The dialog's contract is that anything other than OK with good fields sends nothing, and that deserves a test with real edits. So the new case makes the same two edits as the DHCP case: DHCP in the netmask group and 50 % on data port 4. With OK these give {105, 105, 57}, low option bits of 0x2A and a trigger level of 128. Without OK the expected list is {105}, which is only the read of the option string.

I test two ways out: the Cancel button and close(). In Qt, closing a visible QDialog goes through reject(), so both should end in the same place, but an override of done() could treat them differently. Each step checks that the dialog is no longer visible, because when_read probably rejects a dialog that is still open, and that would hide a close() that did nothing. The two openings run one after the other in the same session, so the second one also shows that the option string is asked for again after Cancel, and the list is {105} once more.

The case also compares the simulator's comm record before and after, byte for byte. I compare the whole record rather than only the trigger word and the option bits, because a stray write could touch any field. I also expect the line "Communications Set in V610" to be absent from the log, since that is what an accepted set command produces. I do not check what the fields show at the second opening: that depends on how the dialog refills itself, which is a separate question.

Nothing in the program changes, and no existing check is dropped. The two old cases keep their expectations and gain the proof that their steps ran. The opening comment lists what the tests cover, so I add the powering choice and the dialog left without OK to it.

@@ -1,8 +1,9 @@
 // The Communications dialog driven as a person would on the offscreen
 // platform, over the real engine and the simulated V615: the option string
 // reaching the open dialog, the address radios moving together, a
-// percentage going out as its level, what each firmware hides, the opening
-// size and the controls' names.
+// percentage going out as its level, what each firmware hides, the rules
+// following the powering choice, a dialog left without OK sending nothing,
+// the opening size and the controls' names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -59,6 +60,27 @@
                 ADD_FAILURE() << "the option string did not reach the dialog";
             if (dlg->isVisible()) dlg->reject();
         });
+    }
+    // Opens the dialog, runs `step` in it as when_read does and returns the
+    // codes sent from the opening until the ring is empty. A dialog that
+    // closes without running the step fails the test: its checks were skipped.
+    std::vector<int> sent_by(std::function<void(Tcommdialog*)> step) {
+        auto ran = std::make_shared<bool>(false);
+        when_read([ran, step](Tcommdialog* dlg) {
+            *ran = true;
+            step(dlg);
+        });
+        const size_t before = request_count();
+        dlgs->edit_communications();
+        EXPECT_TRUE(*ran) << "the dialog closed before the step ran";
+        settle();
+        return codes_since(before);
+    }
+    // A continuously powered station with hardware flag 0x0001, an MTU and a
+    // base port; `firmware` is its version as four hex digits.
+    static std::vector<std::string> persona_at(const std::string& firmware) {
+        return {"fixed 26 0101", "fixed 28 " + firmware, "comm 12 05DC", "comm 14 15EA",
+                "comm 28 01000000"};
     }
     // Every shown control of the current page lies inside the dialog with
     // at least the room it asks for.
@@ -85,7 +107,7 @@
     start_v615();
     s.expert_mode = true;
     bool all_dhcp = false;
-    when_read([&](Tcommdialog* dlg) {
+    const auto sent = sent_by([&](Tcommdialog* dlg) {
         EXPECT_EQ(dlg->windowTitle().toStdString(), "SIMST Communications");
         EXPECT_TRUE(dlg->eth_mtu->isHidden());
         EXPECT_TRUE(dlg->edt_mtu->isHidden());
@@ -99,11 +121,8 @@
         dlg->edt_perc[3]->setText("50");
         dlg->OKBtn->click();
     });
-    const size_t before = request_count();
-    dlgs->edit_communications();
     EXPECT_TRUE(all_dhcp);
-    settle();
-    EXPECT_EQ(codes_since(before), (std::vector<int>{105, 105, 57}));
+    EXPECT_EQ(sent, (std::vector<int>{105, 105, 57}));
     const auto comm = sim->record("comm");
     EXPECT_EQ(be32(&comm[comm::kOptions]) & 0x3F, 0x2Au);
     EXPECT_EQ(be16(&comm[comm::trigger_offset(3)]), 128);
@@ -117,10 +136,9 @@
 // to show them. The opening size shows every control of both pages, and
 // every control has a name.
 TEST_F(CommDialog, OpeningSizeShowsEveryControlAndEachHasAName) {
-    start_v615(
-        {"fixed 26 0101", "fixed 28 9999", "comm 12 05DC", "comm 14 15EA", "comm 28 01000000"});
-    s.expert_mode = true;
-    when_read([&](Tcommdialog* dlg) {
+    start_v615(persona_at("9999"));
+    s.expert_mode = true;
+    const auto sent = sent_by([&](Tcommdialog* dlg) {
         EXPECT_FALSE(dlg->eth_mtu->isHidden());
         EXPECT_FALSE(dlg->eth_block->isHidden());
         EXPECT_FALSE(dlg->grp_list->isHidden());
@@ -141,12 +159,79 @@
         EXPECT_EQ(qtsupport::unnamed_controls(dlg), std::vector<std::string>{});
         dlg->CancelBtn->click();
     });
-    const size_t before = request_count();
-    dlgs->edit_communications();
-    settle();
-    EXPECT_EQ(codes_since(before), std::vector<int>{105});
+    EXPECT_EQ(sent, std::vector<int>{105});
     // Left by Cancel, the next opening asks for the option string again.
     EXPECT_FALSE(d.storage_config_read);
 }
 
+// The same station at 39320, the last firmware without those controls:
+// "Power Cycled" shows the rules, yet the inhibit box stays hidden, so it is
+// the firmware that hides it and not the powering choice.
+TEST_F(CommDialog, Firmware39320HidesTheNewerControlsWhenPowerCycled) {
+    start_v615(persona_at("9998"));
+    s.expert_mode = true;
+    const auto sent = sent_by([&](Tcommdialog* dlg) {
+        EXPECT_TRUE(dlg->et_none->isChecked());
+        EXPECT_TRUE(dlg->ck_rules[0]->isHidden());
+        dlg->et_pwrcyc->click();
+        EXPECT_FALSE(dlg->ck_rules[0]->isHidden());
+        EXPECT_TRUE(dlg->ck_rules[comm::kInhibit]->isHidden());
+        EXPECT_TRUE(dlg->eth_mtu->isHidden());
+        EXPECT_TRUE(dlg->edt_mtu->isHidden());
+        EXPECT_TRUE(dlg->eth_block->isHidden());
+        EXPECT_TRUE(dlg->grp_list->isHidden());
+        dlg->CancelBtn->click();
+    });
+    EXPECT_EQ(sent, std::vector<int>{105});
+}
+
+// The rules follow the powering choice both ways, and the dialog shows its
+// controls whole after each change.
+TEST_F(CommDialog, ContinuousPowerHidesTheRulesAgain) {
+    start_v615(persona_at("9999"));
+    s.expert_mode = true;
+    const auto sent = sent_by([&](Tcommdialog* dlg) {
+        dlg->et_pwrcyc->click();
+        EXPECT_FALSE(dlg->grp_timeouts->isHidden());
+        dlg->et_none->click();
+        EXPECT_FALSE(dlg->et_pwrcyc->isChecked());
+        EXPECT_TRUE(dlg->grp_timeouts->isHidden());
+        EXPECT_TRUE(dlg->ck_rules[0]->isHidden());
+        EXPECT_EQ(clipped(dlg), std::vector<std::string>{});
+        dlg->et_pwrcyc->click();
+        EXPECT_FALSE(dlg->grp_timeouts->isHidden());
+        EXPECT_FALSE(dlg->ck_rules[0]->isHidden());
+        EXPECT_EQ(clipped(dlg), std::vector<std::string>{});
+        dlg->CancelBtn->click();
+    });
+    EXPECT_EQ(sent, std::vector<int>{105});
+}
+
+// Edited fields left by Cancel, then by closing the window: only the option
+// string is asked for, and the datalogger keeps its record byte for byte.
+TEST_F(CommDialog, EditsLeftWithoutOkSendNothing) {
+    start_v615();
+    s.expert_mode = true;
+    const auto held = sim->record("comm");
+    const auto edit = [](Tcommdialog* dlg) {
+        dlg->rb_addr[comm::kNetmask][comm::kDhcp]->click();
+        dlg->edt_perc[3]->setText("50");
+    };
+    const auto cancelled = sent_by([&](Tcommdialog* dlg) {
+        edit(dlg);
+        dlg->CancelBtn->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(cancelled, std::vector<int>{105});
+    EXPECT_EQ(sim->record("comm"), held);
+    const auto closed = sent_by([&](Tcommdialog* dlg) {
+        edit(dlg);
+        dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(closed, std::vector<int>{105});
+    EXPECT_EQ(sim->record("comm"), held);
+    EXPECT_FALSE(logged("Communications Set in V610"));
+}
+
 } // namespace
